Copying a dictionary without its empty nested containers is hard to follow: entries are copied first, then removed again by a hand-advanced erase loop over the new map. The rule for which entries are left out should be readable at a glance, with the resulting copies unchanged.

DictionaryValueImpl::Copy calls CopyAs(false), which copies every slot. When excludeEmptyChildren is true, it then walks the new map to erase the slots whose list or dict has size 0. Because erasing invalidates the iterator, the loop has no increment in its header and advances through a ternary between erase and std::next. The actual rule, one condition on a slot, is buried in that iterator handling. The code also needs a comment to explain why it may touch out->slots_ without a lock.

It is simpler never to store the unwanted entries. CopyAs already visits each slot, so it can take excludeEmptyChildren and skip those entries there, and Copy becomes a single call. The condition moves to a small named predicate, HoldsEmptyContainer, next to Usable, which is also a question about one Slot. std::erase_if would shorten the loop too, but it needs C++20, and the code here only shows C++17 features such as structured bindings. It would also keep the second pass. The new parameter defaults to false, so calls that pass only readOnly still copy everything.

I test the copied slot rather than the source slot. GetList and GetDictionary hand out the slot's own container, so another thread could change a child between a size check on the source and the copying of it. The copied child belongs to this call alone, so the check and the stored value always agree, as they do today. GetSize now runs while the source dictionary's lock is held, but it locks only the fresh child, which no other thread can reach, so this adds no deadlock risk.

Take a dictionary with "a" holding an empty list and "b" holding the int 5. With excludeEmptyChildren true, the present code stores both and then erases "a"; the new code stores only "b". With false, both versions keep the two entries. If "a" instead holds a dictionary whose one entry is an empty list, its size is 1, so it stays in both versions: the flag looks only at direct children. A null slot has neither list nor dict and is also kept. A test should pin down these cases and check that the source dictionary still has all its entries afterwards.

@@ -105,6 +105,10 @@
     if (readOnly_) return false;
     f();
     return true;
+  }
+  // True only for a list or dictionary without entries; a null slot is a value of its own.
+  static bool HoldsEmptyContainer(const Slot& s) {
+    return (s.list && s.list->GetSize() == 0) || (s.dict && s.dict->GetSize() == 0);
   }
   static bool Usable(const Slot& s) {
     return !(s.type == VTYPE_LIST && !s.list) && !(s.type == VTYPE_DICTIONARY && !s.dict);
@@ -197,24 +201,17 @@
   bool IsOwned() override { return false; }
   bool IsReadOnly() override { return readOnly_; }
   CefRefPtr<CefDictionaryValue> Copy(bool excludeEmptyChildren) override {
-    // A writable copy that no one else can see yet, so its slots are pruned below without taking
-    // its lock.
-    auto out = CopyAs(false);
-    if (excludeEmptyChildren) {
-      for (auto it = out->slots_.begin(); it != out->slots_.end();) {
-        bool empty = (it->second.list && it->second.list->GetSize() == 0) ||
-                     (it->second.dict && it->second.dict->GetSize() == 0);
-        // Erasing from a map invalidates the erased iterator, so the loop goes on from the one
-        // that erase returns.
-        it = empty ? out->slots_.erase(it) : std::next(it);
-      }
+    return CopyAs(false, excludeEmptyChildren);
+  }
+  CefRefPtr<DictionaryValueImpl> CopyAs(bool readOnly, bool excludeEmptyChildren = false) {
+    std::lock_guard<std::mutex> g(mu_);
+    CefRefPtr<DictionaryValueImpl> out = new DictionaryValueImpl(readOnly);
+    for (auto& [k, s] : slots_) {
+      // The copy is tested, not the original, whose container another thread may be changing.
+      Slot copied = CopySlot(s, readOnly);
+      if (excludeEmptyChildren && HoldsEmptyContainer(copied)) continue;
+      out->slots_[k] = std::move(copied);
     }
-    return out;
-  }
-  CefRefPtr<DictionaryValueImpl> CopyAs(bool readOnly) {
-    std::lock_guard<std::mutex> g(mu_);
-    CefRefPtr<DictionaryValueImpl> out = new DictionaryValueImpl(readOnly);
-    for (auto& [k, s] : slots_) out->slots_[k] = CopySlot(s, readOnly);
     return out;
   }
   size_t GetSize() override {
